The query benchmarks in this file repeat themselves. Each of the four query benchmark functions spells out the same timed loop and row-count check, and every caller that opens the table passes the same new session. Each registration also repeats the same unit, clock and iteration settings. A change to how we time or check has to be made in several places, and missing one would make the index and scan figures incomparable. Please state each of these once. Benchmark names, order, iteration counts, the checks on answers and what falls inside the timed part must stay as they are.

The four query benchmarks, BM_BTreeCold, BM_BTreeHot, BM_ScanCold and BM_ScanHot, differ only in how they get their row addresses. Each one takes the table, makes its query with make(t), does whatever preparation it needs, and then runs a loop over state. Inside the loop it stores the answer in found, compares found.size() with q.rows, and calls state.SkipWithError("wrong answer") when the two differ. That loop and check are written out four times.

This repetition matters more in a benchmark than it would elsewhere, because the figures are only useful when compared with each other. If someone strengthens the check or changes what is timed in the index functions and forgets the scan functions, both sides still compile and still print numbers. The numbers would then no longer measure the same kind of work, and nothing would say so.

Opening the table has a similar problem. open_table takes a quarn::SessionPtr, but make_table, check_answers and all four query benchmarks pass quarn::new_session(). The parameter suggests that some caller shares a session between two opened datasets, and none does. The hot benchmarks share a session by keeping one dataset, and using it or the index loaded from it in every iteration, not by passing a session around.

So I drop the parameter and let open_table create the session itself, with a comment that says its caches hold nothing yet. That makes the meaning of cold easier to see: calling open_table inside the timed part is cold, and calling it before the loop is hot. I considered keeping the parameter with a default value, but that would preserve an option nobody uses. The function has no use outside this benchmark as far as I can tell, so changing its signature should be safe.

For the loop I add a small template, time_answers, which takes the state, the query and a callable that returns the row addresses. It owns the range-for over state, the size comparison and the SkipWithError call. Each benchmark keeps its own preparation and ends with one time_answers call. A template parameter is better here than std::function, because the hot index search is probably short and I do not want an indirect call added to every iteration when the compiler can inline the lambda.

The boundaries of the timed part need care. In BM_BTreeCold the present loop body opens a dataset, loads the index from it, searches, and destroys the index and the dataset before the iteration ends. In the new form the lambda returns index_search(*load_index(open_table(t)), q), so the dataset and the loaded index are temporaries of that one return expression. They live until the search has produced its vector, and they are destroyed before the lambda returns, which is still inside the iteration. Opening, loading, searching and cleaning up therefore all remain timed.

Lifetimes are safe for the same reason. The temporaries are destroyed in reverse order of creation, so the index goes before the dataset, just as it does today, where the index is a temporary and dataset is a named local. A BTreeIndex also holds its store through a shared pointer, and btree_load gives each loaded index a new empty page cache, so loading inside the lambda still makes every cold iteration start with no cached pages.

The hot functions must keep their warm-up outside the loop. BM_BTreeHot still opens the dataset, loads the index and runs one index_search before time_answers starts, and BM_ScanHot still runs one full_scan first. I leave those calls and their comments in place instead of giving the helper a warm-up option, because the two caches being filled are different and the comment next to each call says which one it is. check_answers likewise stays in BM_BTreeCold alone, ahead of the timed loop.

To check the failure path, suppose q.rows is 1 and a search returns an empty vector. Today found.size() is 0, the comparison is true, and the benchmark is skipped with the text "wrong answer". In time_answers the same vector is bound to found, 0 is compared with 1, and the same call is made with the same text. If the search returns one row address, neither version calls SkipWithError and the loop goes on.

Registration is the third repetition. The chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(...) is written six times in register_all: four times in the query loop, and once each for BM_Train and BM_WriteBound. I move it into set_timing, which receives the registered benchmark and its iteration count. It is a template over the registered type so that the code does not have to name the library's internal class. For the two training benchmarks Arg(rows) is still applied before the timing settings, so the order of calls on each object is unchanged.

The four query registrations then differ in three ways: the name, the function and the iteration count. I put these into a constexpr table, kQueryBenchmarks, with the name split into the answering side and the heat. Keeping four separate set_timing calls would also work, but each would wrap over several lines and hide the counts 50, 200, 10 and 10, which are easier to compare in adjacent rows. The table holds plain function pointers, and RegisterBenchmark accepts one together with the extra make argument, as it does for the functions today.

Names must come out identical, because the ratios printed at the end probably look results up by name. For the query "Equals" and the first row, the present code formats "BM_BTree{}Cold" into BM_BTreeEqualsCold and sets 50 iterations. The new code formats "BM_{}{}{}" with BTree, Equals and Cold, which gives the same BM_BTreeEqualsCold, also with 50 iterations. For "Range" and the last row, both give BM_ScanRangeHot with 10 iterations. The training names do not change either, which matters because train_name builds its text with "iterations:{}/real_time" and so depends on both the fixed count and the real-time setting.

Order also has to hold. For each query the present code registers index cold, index hot, scan cold, scan hot, and only afterwards the training pairs. I keep the queries as the outer loop and the table rows in that same sequence, so the eight query benchmarks register as before. BM_Train still comes directly before BM_WriteBound for each row count. That is important because the write bound probably relies on the byte count left by the training run.

This file is a benchmark, so I do not add a unit test for it. What is worth confirming is that the list from --benchmark_list_tests is the same before and after, in content and in order, since that covers names, iteration suffixes and the real-time suffix together. A run of the query benchmarks should then finish without any "wrong answer" skip. The check_answers comparison of the index, the scan and count_rows still runs before the cold index timing, with only its open_table call shortened.

@@ -172,10 +172,11 @@
   return (row / kRowsPerFragment) << 32 | (row % kRowsPerFragment);
 }
 
-quarn::Dataset open_table(const Table& t, quarn::SessionPtr session) {
+// The table opened in a fresh session, whose caches hold nothing yet.
+quarn::Dataset open_table(const Table& t) {
   return quarn::make_dataset_from_manifest(
       t.store, t.base, t.uri, t.manifest, t.base.child("_versions").child("1.manifest"),
-      std::move(session), nullptr, quarn_table::ManifestNamingScheme::V2);
+      quarn::new_session(), nullptr, quarn_table::ManifestNamingScheme::V2);
 }
 
 Table make_table() {
@@ -212,8 +213,7 @@
       schema, std::make_shared<const std::vector<quarn_table::Fragment>>(std::move(fragments)),
       quarn_table::data_storage_format_new(quarn_table::QuarnFileVersion::V2_0)));
   // The index, trained from the table's ids with their row addresses.
-  auto index_store =
-      must(quarn::index_store_for(open_table(t, quarn::new_session()), kIndexUuid), "index store");
+  auto index_store = must(quarn::index_store_for(open_table(t), kIndexUuid), "index store");
   SortedSource source(t.sorted);
   must(quarn_index::btree_train(source, quarn_index::FlatIndexMetadata(columnar::DataType::utf8()),
                                 *index_store),
@@ -315,7 +315,7 @@
 // Both answers, once, before anything is timed.
 void check_answers(const Query& q) {
   const Table& t = table();
-  quarn::Dataset dataset = open_table(t, quarn::new_session());
+  quarn::Dataset dataset = open_table(t);
   auto by_index = index_search(*load_index(dataset), q);
   auto by_scan = full_scan(dataset, q);
   auto counted = must(quarn::count_rows(dataset, q.filter), "count_rows");
@@ -327,47 +327,45 @@
 
 using MakeQuery = Query (*)(const Table&);
 
+// The timed loop of the query benchmarks: each iteration calls `answer` for the row
+// addresses that match `q`; a wrong number of them ends the benchmark with an error.
+// Everything `answer` does is timed, so what a hot run prepares is done before this call.
+template <class Answer>
+void time_answers(benchmark::State& state, const Query& q, Answer answer) {
+  for (auto _ : state) {
+    const std::vector<uint64_t> found = answer();
+    if (found.size() != q.rows) state.SkipWithError("wrong answer");
+  }
+}
+
 void BM_BTreeCold(benchmark::State& state, MakeQuery make) {
   const Table& t = table();
   const Query q = make(t);
   check_answers(q);
-  for (auto _ : state) {
-    quarn::Dataset dataset = open_table(t, quarn::new_session());
-    auto found = index_search(*load_index(dataset), q);
-    if (found.size() != q.rows) state.SkipWithError("wrong answer");
-  }
+  time_answers(state, q, [&] { return index_search(*load_index(open_table(t)), q); });
 }
 
 void BM_BTreeHot(benchmark::State& state, MakeQuery make) {
   const Table& t = table();
   const Query q = make(t);
-  quarn::Dataset dataset = open_table(t, quarn::new_session());
+  quarn::Dataset dataset = open_table(t);
   auto index = load_index(dataset);
   index_search(*index, q);  // fills the page cache
-  for (auto _ : state) {
-    auto found = index_search(*index, q);
-    if (found.size() != q.rows) state.SkipWithError("wrong answer");
-  }
+  time_answers(state, q, [&] { return index_search(*index, q); });
 }
 
 void BM_ScanCold(benchmark::State& state, MakeQuery make) {
   const Table& t = table();
   const Query q = make(t);
-  for (auto _ : state) {
-    auto found = full_scan(open_table(t, quarn::new_session()), q);
-    if (found.size() != q.rows) state.SkipWithError("wrong answer");
-  }
+  time_answers(state, q, [&] { return full_scan(open_table(t), q); });
 }
 
 void BM_ScanHot(benchmark::State& state, MakeQuery make) {
   const Table& t = table();
   const Query q = make(t);
-  quarn::Dataset dataset = open_table(t, quarn::new_session());
+  quarn::Dataset dataset = open_table(t);
   full_scan(dataset, q);  // fills the session's file-metadata cache
-  for (auto _ : state) {
-    auto found = full_scan(dataset, q);
-    if (found.size() != q.rows) state.SkipWithError("wrong answer");
-  }
+  time_answers(state, q, [&] { return full_scan(dataset, q); });
 }
 
 // ---- training ----
@@ -449,39 +447,39 @@
   return fmt::format("{}/{}/iterations:{}/real_time", function, rows, train_iterations(rows));
 }
 
+// One query benchmark, registered for each query as BM_<side><Query><heat>.
+struct QueryBenchmark {
+  const char* side;
+  const char* heat;
+  void (*run)(benchmark::State&, MakeQuery);
+  int64_t iterations;
+};
+constexpr QueryBenchmark kQueryBenchmarks[] = {
+    {"BTree", "Cold", BM_BTreeCold, 50},
+    {"BTree", "Hot", BM_BTreeHot, 200},
+    {"Scan", "Cold", BM_ScanCold, 10},
+    {"Scan", "Hot", BM_ScanHot, 10},
+};
+
+// Every benchmark here reports wall time in milliseconds over a fixed iteration count.
+template <class Registered>
+void set_timing(Registered* registered, int64_t iterations) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+
 void register_all() {
   const std::pair<const char*, MakeQuery> queries[] = {{"Equals", equals_query},
                                                        {"Range", range_query}};
   for (const auto& [name, make] : queries) {
-    benchmark::RegisterBenchmark(fmt::format("BM_BTree{}Cold", name).c_str(), BM_BTreeCold, make)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(50);
-    benchmark::RegisterBenchmark(fmt::format("BM_BTree{}Hot", name).c_str(), BM_BTreeHot, make)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(200);
-    benchmark::RegisterBenchmark(fmt::format("BM_Scan{}Cold", name).c_str(), BM_ScanCold, make)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(fmt::format("BM_Scan{}Hot", name).c_str(), BM_ScanHot, make)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
+    for (const QueryBenchmark& b : kQueryBenchmarks) {
+      const std::string full_name = fmt::format("BM_{}{}{}", b.side, name, b.heat);
+      set_timing(benchmark::RegisterBenchmark(full_name.c_str(), b.run, make), b.iterations);
+    }
   }
   for (int64_t rows : kTrainRows) {
     const int64_t iterations = train_iterations(rows);
-    benchmark::RegisterBenchmark("BM_Train", BM_Train)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark("BM_WriteBound", BM_WriteBound)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations);
+    set_timing(benchmark::RegisterBenchmark("BM_Train", BM_Train)->Arg(rows), iterations);
+    set_timing(benchmark::RegisterBenchmark("BM_WriteBound", BM_WriteBound)->Arg(rows), iterations);
   }
 }
 
